Texts taken from Steam can still end in half a UTF-8 character. A text that is cut at our own length limit ends on a character boundary. A fixed-size record field, or a library text that arrives already cut, is passed on with the leading bytes of its last character and without the rest. Games then get a malformed string, for example in an item title. Both kinds of text should end with a whole character and lose only the incomplete one. Texts with a complete last character must come through unchanged.

Two helpers turn Steam's texts into strings for the rest of the runner. Steam_Text takes a pointer the library returns, and Steam_Field takes a char array inside a record. Only Steam_Text has any care for UTF-8: after n = max, its loop steps back while text[n] is a continuation byte. Steam_Field takes whatever strnlen finds in the field and copies exactly that many bytes.

The fixed-size fields are where a split character is most likely. SteamUgcDetails has title[129] and description[8000], and its tags array even comes with a tagsTruncated flag, so some texts are shortened to fit. If the sender shortens by bytes, the last character may lose its tail. It does not matter whether a terminator follows, because strnlen stops at the zero or at the field size and the bytes before it are copied either way.

Take a title of 127 letters "a" followed by C3 and the closing zero, where the missing byte was A9. Steam_Field returns 128 bytes today, and the last one is a lone C3. With the new code it returns the 127 letters. A smaller case is a three-byte field holding 61 E2 82 with no terminator: today all three bytes come back, and afterwards only 61 does.

Steam_Text has a narrower form of the same gap. Its loop looks at the byte after the cut, which answers whether our own limit splits a character. It says nothing about a text that reaches us already broken. For the bytes 61 62 C3 and a max of 10, the result today is all three bytes, because the text simply ends there. The built-in that returns the player's persona name goes through this function, so both helpers should give the same guarantee.

Reusing the existing loop for Steam_Field is tempting, but it cannot work. It needs the next byte to decide, and a field that is full has no next byte to read. In a terminated field the next byte is zero, which is never a continuation byte, so the loop would stop at once and leave the C3 in place. The decision has to come from the bytes that are there: find the lead byte of the last character, see how many bytes it announces, and compare that with how many are present.

So I add WholeCharacters, which takes a text and a length and returns the length to keep. It counts at most three continuation bytes back from the end, since no character has more, and then asks CharacterBytes how long the character should be. If the lead byte announces more bytes than are present, the lead byte and its tail are left out. Otherwise the length is returned as it came. Both functions sit in an anonymous namespace just above Steam_Text, because nothing outside needs them.

I keep the loop in Steam_Text instead of replacing it with the new helper. For well-formed input the two agree: 61 62 63 C3 A9 with a max of 4 gives three bytes by either route. They differ on malformed runs. With 41 followed by four bytes of 80 and a max of 3, the loop goes back to 0, while the helper would keep three bytes. Changing that outcome is not part of this need, so the loop does its work first and WholeCharacters then checks what is left. The result can only get shorter, so max still holds.

The scope is deliberately the incomplete last character and not a general repair of bad UTF-8. A text made of nothing but continuation bytes has no lead byte in reach and is left alone. The same holds when a character is followed by a continuation byte too many, as in C3 A9 A9, because no byte is missing there. Bytes that never start a character, such as FF or C0, make CharacterBytes return 0, so they are kept too. An empty text gives a length of 0 before any byte is read.

Callers need no change, since both signatures stay as they are. The workshop query code puts the url field into its result map through Steam_Field, and an ASCII url ends in a one-byte character, so it is passed through untouched. What a caller can notice is a string one to three bytes shorter when the source ends in a broken character.

Tests should pin down Steam_Field with two-, three- and four-byte characters that each lack their last byte, in a full field and in a terminated one, next to the complete forms, which must come back byte for byte. For Steam_Text I would check 61 62 C3 with a generous max, the existing cut of 61 62 63 C3 A9 at 4, and the same text with a max of 5, which must keep the whole character. One case with stray continuation bytes in a field is worth having as well, to fix that they are not trimmed.

@@ -144,6 +144,48 @@
         SteamPending_Finish(g_pending);
 }
 
+namespace {
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with this byte takes; 0 for a byte that begins
+// none (a continuation byte, or one that UTF-8 does not use).
+size_t CharacterBytes(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length to keep of the first n bytes of text so that they do not end in a character whose
+// last bytes are missing. Only those n bytes are read, so a full field needs no terminator. Other
+// malformed bytes are left as they are.
+size_t WholeCharacters(const char* text, size_t n)
+{
+    // A character has at most three continuation bytes behind its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && IsContinuationByte(text[n - 1 - tail]))
+        ++tail;
+    // Empty, or continuation bytes only: there is no lead byte to judge by.
+    if (tail == n)
+        return n;
+    // For the bytes 61 E2 82, tail is 1 and E2 asks for 3 bytes where 2 are there, so 1 is kept.
+    const size_t present = tail + 1;
+    return CharacterBytes(text[n - present]) > present ? n - present : n;
+}
+
+}  // namespace
+
 std::string Steam_Text(const char* text, size_t max)
 {
     if (!text)
@@ -156,15 +198,19 @@
         // to 3 and the text ends before the split character.
         n = max;
         // Back off continuation bytes so that a character is not cut in two.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        while (n > 0 && IsContinuationByte(text[n]))
             --n;
     }
-    return std::string(text, n);
+    // The library may hand over a text that was already cut inside its last character.
+    return std::string(text, WholeCharacters(text, n));
 }
 
 std::string Steam_Field(const char* field, size_t size)
 {
-    return std::string(field, strnlen(field, size));
+    // A text shortened to fit its field may end inside a character, with or without a terminator
+    // behind it.
+    const size_t n = strnlen(field, size);
+    return std::string(field, WholeCharacters(field, n));
 }
 
 int32_t Steam_TakeRequestId()
